The recording poster keeps its records after the connections they describe have ended, but it still matches the two by address. When a new connection is allocated where an ended one was, ending the withdrawn connections also ends the new one, although nobody withdrew it. Likewise, asking for the connection of an ended id returns a stale pointer or somebody else's connection. A record should count only for the connection it was made for, and an ended connection should come back as null. Publishing a connection that the poster still owns should fail the test. Recorded posts stay as they are.

The poster holds two lists with different lifetimes. `posts_` grows with each publish and withdraw, and neither `clear` nor `end_withdrawn` shortens it. `owned_` holds the unique pointers, and both of those functions move entries out of it. The link between the two lists is the raw pointer `c` in a `post_record`. That link is sound only while the connection lives, because the allocator is free to hand the same address to the next connection.

`end_withdrawn` is where this goes wrong. It walks the whole of `posts_` on each call, including withdrawals that an earlier call has already dealt with. For each one it searches `owned_` for an entry whose `get()` equals `r.c`. The existing comment says that a connection already ended is skipped, and that holds only while no newer connection sits at the old address.

Take an example. Id 0x12A is published at address P and withdrawn, and `end_withdrawn` ends it. Then id 0x12B is published, and its connection also lands at P. On the next call the present loop reaches the old withdrawal of 0x12A, finds an owned entry at P, and moves it out. That entry is the connection of 0x12B, which is still in use. Whether this happens depends on the allocator, so a test could fail only now and then, and the failure would point at the driver and not at the recorder.

`connection` has the same weakness in a milder form. It returns `it->c` from the newest publication of the id without looking at `owned_`. In the example, `connection(0x12A)` gives P after the second publication, so the test receives the connection of 0x12B under the wrong id. Without the reuse it gives a pointer to something that no longer exists. Null is the honest answer in both cases, and the function already returns null for an id that was never published.

The rule I want is that a record speaks for its connection until the same address is published again. A published connection passes into the poster's ownership, so a second publication of an address means that the first connection has ended in between. `address_reused` expresses this by looking for a later publication with the same `c`. `find_recorded` then combines it with the search in `owned_`, so both functions ask the same question in the same way.

I considered erasing or nulling the handled records in `end_withdrawn`, which would also break the stale link. Erasing is out, because driver tests compare the whole list from `posts()` and index into it, and a shorter list would change what they see. Nulling `c` would pass those comparisons, since equality ignores the connection, but it would rewrite a record after the fact. `posts()` hands the records out, and a test may look at `c` where it needs to. Deriving the answer from the order of the records leaves them untouched.

Another option is a lifetime number in each record and each owned entry. It would make the check cheaper, but it needs new members in the declared types, and the order of the list already holds the same information. The scan for a later publication makes `end_withdrawn` do work that grows with the square of the number of posts. The driver tests wait for a handful of posts, so this cost does not matter here.

I keep the outer loop over the posts, and do not walk `owned_` and ask whether each entry is withdrawn. Today the connections go into `ending` in the order of their withdrawals, and the destruction of a connection can have effects that a test observes. Walking `owned_` would put them in publication order instead. Keeping the loop means that the only difference is which records are skipped.

The rule depends on one assumption, namely that no connection is published twice while the poster owns it. At present `publish` would accept such a call and put a second unique pointer to the same object into `owned_`, which can never end well. I make the assumption explicit: the post is still recorded, so that waiters and the list see what the driver did, but the connection is owned only once and the test fails with the offending record in the message. A null `c` is exempt and goes into `owned_` as it does today, because two nulls are not the same connection.

The search helper is used from `connection`, which is const, and from `end_withdrawn`, which has to move the pointer out. A template over the list type returns the matching iterator for either case, and that avoids two copies of the search. In `connection` the search for the id stays a reverse one, so a republished id still yields its latest connection. I have to step back once from `base()` to get the forward iterator of the same record. If that latest connection has ended, the answer is null, and there is no fallback to an older publication of the id.

With the new lines the example runs as follows. On the second `end_withdrawn`, the withdrawal of 0x12A has a later publication at P, so `find_recorded` returns the end of `owned_` and the loop continues. The connection of 0x12B stays owned, `connection(0x12B)` returns P, and `connection(0x12A)` returns null. Once 0x12B is withdrawn as well, no publication of P follows that withdrawal, so the next call ends it properly.

There is also the case of a withdrawal that arrives during `clear`, which the comment there already expects from a connection's thread. Such a record lands in `posts_` after `owned_` has been emptied. If a new connection later takes the address, its publication comes after that record, so the late withdrawal no longer touches it. The destruction still happens outside the lock, so this thread can still take the mutex.

A test should pin down the reuse without relying on the allocator. A small connection class with its own `operator new` and `operator delete` over one static buffer gives the same address each time. It should check that the second connection survives `end_withdrawn` until its own withdrawal, that the ended id gives null from `connection`, and that a withdrawn but not yet ended id still gives its pointer. The repeated publication can be checked with gtest's own support for expected non-fatal failures.

@@ -2,9 +2,10 @@
  * Implements a test poster that appends each publish and withdraw, in order and under one mutex,
  * to a record list, and wakes waiters on a condition variable. Published connections are owned
  * separately as unique pointers. A withdrawal is only recorded, so its connection stays alive
- * until end_withdrawn or clear moves it out and destroys it outside the lock. The free functions
- * build expected records with a null connection, which compare equal because equality ignores the
- * connection.
+ * until end_withdrawn or clear moves it out and destroys it outside the lock. The records outlive
+ * the connections, and a new connection may get the address of an ended one, so a record counts
+ * for a connection only until its address is published again. The free functions build expected
+ * records with a null connection, which compare equal because equality ignores the connection.
  */
 #include "tests/support/recording_poster.h"
 
@@ -13,8 +14,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zarvo::test {
+
+namespace {
+
+using record_list = std::vector<post_record>;
+
+// True when the address in r was published again after r. The connection r was made for has ended
+// by then, and the address belongs to a newer one.
+bool address_reused(const record_list& posts, record_list::const_iterator r)
+{
+    return std::any_of(std::next(r), posts.end(), [&](const post_record& later) {
+        return later.publish && later.c == r->c;
+    });
+}
+
+// The entry of owned that holds c, or its end. Owned may be const or not, so that a caller that
+// only reads and one that moves the pointer out share the search.
+template <typename Owned>
+auto find_owned(Owned& owned, const core::connection* c)
+{
+    return std::find_if(owned.begin(), owned.end(),
+                        [&](const auto& entry) { return entry.get() == c; });
+}
+
+// The entry of owned that the record r was made for, or its end once that connection has ended.
+template <typename Owned>
+auto find_recorded(Owned& owned, const record_list& posts, record_list::const_iterator r)
+{
+    if (address_reused(posts, r))
+        return owned.end();
+    return find_owned(owned, r->c);
+}
+
+} // namespace
 
 bool operator==(const post_record& a, const post_record& b)
 {
@@ -37,7 +72,13 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     posts_.push_back({true, id, c, delay_ms});
-    owned_.emplace_back(c);
+    // A publication must bring a new connection: address_reused relies on it. One that is still
+    // owned is recorded all the same, but not owned a second time.
+    if (c != nullptr && find_owned(owned_, c) != owned_.end()) {
+        ADD_FAILURE() << posts_.back() << ": this connection is already published and still owned";
+    } else {
+        owned_.emplace_back(c);
+    }
     changed_.notify_all();
 }
 
@@ -69,12 +110,16 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Searches from the newest record, so a republished id yields its latest connection.
-    // Withdrawal records are skipped, so a withdrawn id still returns its pointer.
-    for (auto it = posts_.rbegin(); it != posts_.rend(); ++it) {
-        if (it->publish && it->id == id)
-            return it->c;
-    }
-    return nullptr;
+    // Withdrawal records are skipped, so a withdrawn id still returns its pointer until
+    // end_withdrawn or clear ends the connection.
+    const auto newest = std::find_if(posts_.rbegin(), posts_.rend(), [&](const post_record& r) {
+        return r.publish && r.id == id;
+    });
+    if (newest == posts_.rend())
+        return nullptr;
+    // base() is one past the record that newest refers to.
+    const auto owned = find_recorded(owned_, posts_, std::prev(newest.base()));
+    return owned == owned_.end() ? nullptr : owned->get();
 }
 
 void recording_poster::clear()
@@ -82,6 +127,7 @@
     std::vector<std::unique_ptr<core::connection>> ending;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The records stay. connection yields null for everything published so far.
         ending.swap(owned_);
     }
     // Outside the lock: a connection's thread may be posting its withdrawal.
@@ -93,13 +139,12 @@
     std::vector<std::unique_ptr<core::connection>> ending;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const post_record& r : posts_) {
-            if (r.publish)
+        for (auto r = posts_.cbegin(); r != posts_.cend(); ++r) {
+            if (r->publish)
                 continue;
             // Each withdrawal moves out its connection if it is still owned. One already ended by
-            // an earlier call or by clear is skipped.
-            const auto owned = std::find_if(owned_.begin(), owned_.end(),
-                                            [&](const auto& c) { return c.get() == r.c; });
+            // an earlier call or by clear is skipped, even when a newer connection has its address.
+            const auto owned = find_recorded(owned_, posts_, r);
             if (owned == owned_.end())
                 continue;
             ending.push_back(std::move(*owned));
